In CreateReservationCommands, each of the four reservation tool bar buttons is created in one list and gets its click handler in another, so a button can be added without a working command. State each button's command where the button is created, keeping names, captions, order and clicks as they are.

CreateReservationCommands names each tool bar button in three places: where ToolButton creates it, in the loop that inserts it into the layout, and in a connect call further down. The connect calls differ only in the button's number, and each wraps a single member call in a lambda. Because ToolButton returns a button that has a name and a caption but no click handler, a fifth button whose connect call is forgotten would compile and appear, but do nothing when clicked. A copied connect call with one number left unchanged would run the wrong command.

I let ToolButton take the main window and a pointer to the TFormMain member function, and make the connection itself. A table of buttons with a loop would also remove the repetition, but it would need references to the member pointers and a local struct for only four entries. The insertion loop stays separate, because it runs only when the bar's layout is a QBoxLayout, whereas the buttons are connected in either case. The menu actions stay as they are: they are not created here, so they have no creation call that could take a handler.

The behaviour should be the same. Clicking "Edit" today emits QToolButton::clicked, and the lambda calls AdvToolBarButton23Click once; with the member pointer, the same signal calls the same function once on the same window. The signal carries a bool that the command does not take, and Qt allows a receiver with fewer arguments. The window remains the receiver, so the connection still ends with it. The connection is now made before the button is inserted into the layout, which makes no difference because no click can arrive in between.

A test should find each button by its object name, for example "AdvToolBarButton18" with the caption "Cancel", click it, and check that its own command runs exactly once. It should also check that the four buttons still come first in the bar, in the order New, Edit, Cancel, Invoice.

@@ -142,10 +142,13 @@
     if (MainWindowHooks.RefreshLayoutView) MainWindowHooks.RefreshLayoutView();
 }
 
-QToolButton* ToolButton(QWidget* Bar, const char* Name, const char* Caption) {
+// A new button on Bar; a click on it runs Main's command Click.
+QToolButton* ToolButton(TFormMain& Main, QWidget* Bar, const char* Name, const char* Caption,
+                        void (TFormMain::*Click)()) {
     auto* Button = new QToolButton(Bar);
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setText(QString::fromUtf8(Caption));
+    QObject::connect(Button, &QToolButton::clicked, &Main, Click);
     return Button;
 }
 
@@ -210,24 +213,20 @@
 void TFormMain::CreateReservationCommands() {
     if (SheetToolBarPager) {
         QWidget* Bar = SheetToolBarPager->Content();
-        AdvToolBarButton13 = ToolButton(Bar, "AdvToolBarButton13", "New");
-        AdvToolBarButton23 = ToolButton(Bar, "AdvToolBarButton23", "Edit");
-        AdvToolBarButton18 = ToolButton(Bar, "AdvToolBarButton18", "Cancel");
-        AdvToolBarButton21 = ToolButton(Bar, "AdvToolBarButton21", "Invoice");
+        AdvToolBarButton13 = ToolButton(*this, Bar, "AdvToolBarButton13", "New",
+                                        &TFormMain::AdvToolBarButton13Click);
+        AdvToolBarButton23 = ToolButton(*this, Bar, "AdvToolBarButton23", "Edit",
+                                        &TFormMain::AdvToolBarButton23Click);
+        AdvToolBarButton18 = ToolButton(*this, Bar, "AdvToolBarButton18", "Cancel",
+                                        &TFormMain::AdvToolBarButton18Click);
+        AdvToolBarButton21 = ToolButton(*this, Bar, "AdvToolBarButton21", "Invoice",
+                                        &TFormMain::AdvToolBarButton21Click);
         if (auto* Layout = qobject_cast<QBoxLayout*>(Bar->layout())) {
             int At = 0;
             for (QToolButton* Button :
                  {AdvToolBarButton13, AdvToolBarButton23, AdvToolBarButton18, AdvToolBarButton21})
                 Layout->insertWidget(At++, Button);
         }
-        connect(AdvToolBarButton13, &QToolButton::clicked, this,
-                [this] { AdvToolBarButton13Click(); });
-        connect(AdvToolBarButton23, &QToolButton::clicked, this,
-                [this] { AdvToolBarButton23Click(); });
-        connect(AdvToolBarButton18, &QToolButton::clicked, this,
-                [this] { AdvToolBarButton18Click(); });
-        connect(AdvToolBarButton21, &QToolButton::clicked, this,
-                [this] { AdvToolBarButton21Click(); });
     }
     if (PopupMenuSheet) {
         connect(NewReservation1, &QAction::triggered, this, [this] { NewReservation1Click(); });
